When one of the reference-table test helpers fails, the failure says too little to act on. A refused table write doesn't name the table, the record, the field or the table layer's error. A fixture that can't be copied gives no cause, and a copy that stays unwritable isn't noticed at all. A Python reader that never starts looks the same as one that times out, and a misspelled field name passes unnoticed on an empty table. Make these failures name the file and the cause, and catch the two silent cases. Helper calls that rightly succeed today must behave as before.

These helpers stand under the reference-table tests, so when one of them fails, its message is usually all that a developer gets. At the moment most of those messages are the bare text of an assertion. `writeRows` checks `create`, `isOpen`, `append`, `fieldPut` and `commit`, and each check prints its expression and "false". The cause is already known by then, because both `DbfFileSpec` and `DbfTable` keep it in `status()`, but nobody reads it.

The lack is worst in the `fieldPut` loop, where one assertion covers each cell of each row. Take a field `KOD` of type N and width 3, and two rows whose first values are 1 and 1000. The first row goes in. The second is refused because the table layer never stores a number wider than its field. Today the output shows `t.fieldPut(i + 1, row.at(i))` and "Actual: false", with neither `i` nor the row.

With the new lines the same input fails at the same call, but the message gives the path, the text of the `DbfError`, then "record 2, field KOD, value '1000'". To number the record I need an index, so the range loop over `rows` becomes a counted one. The order of the appends and puts does not change. The name comes from `fields`, the structure that the table has just been created with, so position `i` there matches field `i + 1` of the table.

Reading `fields.at(i)` is safe only while the row is no longer than the structure. I therefore check `row.size()` against `fields.size()` before the append. A longer row probably fails already, since `fieldPut` would be asked for a position that the table does not have, so the check mainly gives that mistake a clearer message. A shorter row is still allowed, and its remaining fields stay unset as they are now.

I put the wording of table errors into one small function, `tableFault`, which takes the path and the optional status. Both classes return the same `std::optional<DbfError>`, so one function serves both. When the status is empty it says "no error noted" and does not dereference nothing. GoogleTest evaluates the streamed text only after the check has failed, so `status()` is read at the right moment and a passing run pays nothing for it.

Copying a fixture has a similar weakness. `QFile::remove(to)` ignores its result, the static `QFile::copy` returns only a bool, and the result of `QFile::setPermissions` is dropped. If the old target cannot be removed, the copy fails later for a reason that nobody prints. If the permissions cannot be set, the helper reports success and leaves a table that may be read-only, and the test that writes to it fails somewhere else.

I switch to the member functions of `QFile`, because an object keeps its `errorString()` while the static calls throw it away. The result of `remove()` cannot be asserted directly, since it is also false when there was no file to remove, which is the normal case in a fresh folder. What matters is that the name is free afterwards, so I assert that `QFile::exists(to)` is false. `setPermissions` becomes an assertion too. The file has just been created by the test's own process, so that call should succeed wherever the tests run properly today.

`ReferenceFolderTest::SetUp` needs only a small addition. An invalid `m_root` means that the temporary folder could not be made, and `QTemporaryDir` knows why, so its `errorString()` goes into the message. A full disk and a missing temporary directory can then be told apart.

`readByPeer` has the most misleading failures. If `/usr/bin/python3` is absent, `waitForFinished(20000)` returns false and that check fails without a text. The next check then compares `exitCode()` with 0 and passes, because the exit code of a process that never started is 0. A reader that is still running after 20 seconds gives exactly the same picture. The reader's standard error is printed only for a nonzero exit code, so a timeout also hides whatever the reader had already written there.

I replace the two checks with one question, asked by `readerFault`: did the reader end by itself with exit code 0, and if not, why? For a wait that fails, it takes `errorString()` first, which separates a failed start from a timeout. It then kills the process and waits again, so the cause must be saved before the kill changes the error. A crash is checked through `exitStatus()` and a nonzero exit through `exitCode()`. Both earlier conditions are still required, and the failure stays an `EXPECT`, so the output that exists is still returned. One message now carries the path, the fault and the standard error in all these cases.

The silent case lies in the Python script. A field name is looked up only as `r[f]` inside the loop over the records. On an empty table holding `KOD` and `YM_ADI`, a request for `KOD` and `FIYAT` never reaches that lookup. The script exits with 0, and the caller gets a list with one empty string, just as if the name were right. I compare the requested names with `t.field_names` before the loop and leave with "no field FIYAT; the table has KOD, YM_ADI". `sys.exit` with a text writes it to standard error and exits with 1, so it arrives through the ordinary failure message. On a table with records, the same mistake already ends in a `KeyError`, and now it gets the clearer text. Correct names give the same output as before.

I considered having the helpers return an error text for each test to check. That would change their signatures and leave every calling test to remember the check, whereas a better message at the point of failure reaches all of them at once. I also leave the way the output is trimmed and split as it is, because existing expectations probably rest on its exact form.

To confirm the change, the existing tests should pass untouched, since the successful paths do the same work. The new messages can be pinned down with GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. The useful cases are a value too wide in the second row, expecting "record 2" and the field's name, and an unknown field on an empty table, expecting "no field". `EXPECT_FATAL_FAILURE` cannot use local variables of the calling test, so the first case needs its inputs built inside the statement or kept static.

@@ -3,7 +3,8 @@
  * or a folder's digests, and have an outside Python reader read a table back. ReferenceFolderTest
  * points the data root at its own folder and empties the open problem around each test. The
  * helpers that use ASSERT_* return only from themselves on failure, so a calling test goes on
- * unless it checks for a fatal failure.
+ * unless it checks for a fatal failure. Their failure messages name the file and the cause, and a
+ * value writeRows could not put is told with its record and field.
  */
 #include "refdb_fixture.h"
 
@@ -21,27 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vexo::test {
+
+namespace {
+
+// What a failed table step tells: the file, and the error the table layer noted.
+std::string tableFault(const QString &path, const std::optional<DbfError> &status)
+{
+    const QString cause = status ? status->text() : QStringLiteral("no error noted");
+    return QStringLiteral("%1: %2").arg(path, cause).toStdString();
+}
+
+// What a failed file step tells: the file, and Qt's words for its last error.
+std::string fileFault(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+} // namespace
 
 // Values go to fields 1 to row.size() in order, and fields past the row's end are left unset.
 void writeRows(const QString &path, const DbfStructure &fields, const QList<QVariantList> &rows)
 {
-    ASSERT_TRUE(DbfFileSpec(path).create(fields));
+    DbfFileSpec spec(path);
+    ASSERT_TRUE(spec.create(fields)) << tableFault(path, spec.status());
     DbfTable t(path, false, false);
-    ASSERT_TRUE(t.isOpen());
-    for (const QVariantList &row : rows) {
-        ASSERT_TRUE(t.append());
+    ASSERT_TRUE(t.isOpen()) << tableFault(path, t.status());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
+        ASSERT_LE(row.size(), fields.size()) << path.toStdString() << ", record " << r + 1;
+        ASSERT_TRUE(t.append()) << tableFault(path, t.status()) << ", record " << r + 1;
         for (int i = 0; i < row.size(); ++i)
-            ASSERT_TRUE(t.fieldPut(i + 1, row.at(i)));
+            ASSERT_TRUE(t.fieldPut(i + 1, row.at(i)))
+                << tableFault(path, t.status()) << ", record " << r + 1 << ", field "
+                << fields.at(i).name.toStdString() << ", value '" << row.at(i).toString().toStdString() << "'";
     }
-    ASSERT_TRUE(t.commit());
+    ASSERT_TRUE(t.commit()) << tableFault(path, t.status());
 }
 
 // Checks the folder first, then points the data root at it and clears the open problem and the
 // read nutrient decimals (ABMDESC).
 void ReferenceFolderTest::SetUp()
 {
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     appGlobals().CVERIKOK = m_root.path();
     openProblem().reset();
     referenceTables().ABMDESC.clear();
@@ -61,9 +87,15 @@
     ASSERT_FALSE(names.isEmpty()) << fixture.toStdString();
     for (const QString &name : names) {
         const QString to = QDir(folder).filePath(name);
-        QFile::remove(to);
-        ASSERT_TRUE(QFile::copy(from.filePath(name), to));
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        // remove() is false for a missing file too, so what counts is that the name is free after it.
+        QFile old(to);
+        old.remove();
+        ASSERT_FALSE(QFile::exists(to)) << "cannot replace " << fileFault(old);
+        QFile source(from.filePath(name));
+        ASSERT_TRUE(source.copy(to)) << "cannot copy to " << to.toStdString() << " from " << fileFault(source);
+        QFile copied(to);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make writable " << fileFault(copied);
     }
 }
 
@@ -92,11 +124,33 @@
     }
 }
 
+namespace {
+
+// Waits for the reader to end: empty when it ended by itself with exit code 0, otherwise why not. The
+// exit code alone does not tell, being 0 for a reader that never started or still runs.
+QString readerFault(QProcess &p)
+{
+    if (!p.waitForFinished(20000)) {
+        const QString cause = p.errorString(); // taken before the kill, which sets an error of its own
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish: ") + cause;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + p.errorString();
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
+
 QStringList readByPeer(const QString &path, const QStringList &fields, bool memoless)
 {
     static const char *kReader = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[2], char_decode_errors='strict', load=True, ignore_missing_memofile=sys.argv[1] == '1')
+missing = [f for f in sys.argv[3:] if f not in t.field_names]
+if missing:
+    sys.exit('no field %s; the table has %s' % (', '.join(missing), ', '.join(t.field_names)))
 for r in t.records:
     print('|'.join('' if r[f] is None else str(r[f]).strip() for f in sys.argv[3:]))
 )";
@@ -107,8 +161,9 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral("-c"), QString::fromLatin1(kReader), memoless ? QStringLiteral("1") : QStringLiteral("0"), path}
                 + fields);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString fault = readerFault(p);
+    EXPECT_TRUE(fault.isEmpty()) << path.toStdString() << ": reader " << fault.toStdString() << '\n'
+                                 << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
 }
 
